The pools behind `checked_malloc` and `U_lastingMalloc` grow until the system refuses memory. Where the system promises more than it has, a large input gets the process killed or the machine swapping, and "Ran out of memory!" never appears.

Let the environment variable `BREM_MEMORY` bound what the pools of all threads hold together, as a whole number of MiB from 1 to 1048576. Going over it should end the run as running out of memory does now, with one more line naming the bound. Memory a pool has finished with should not use up the bound. Stacks and ordinary C++ allocations stay uncounted. With the variable unset or unusable, behaviour stays as it is.

`poolAllocate` has two sources of memory. Blocks of at least `kChunk / 4` bytes that do not fit in the current chunk come from `malloc` and are recorded in `pool.singles`; everything else is cut from chunks, which come from a region or from `newChunk`. In both cases the only thing that makes the function return null is the system saying no. `U_outOfMemory` then writes its message and ends the run with status 1.

That is a weak stop in practice. An anonymous private mapping normally succeeds on Linux even when the pages cannot all be backed later, so the refusal comes as a kill signal while a page is being touched. The tidy message is written only in the less common case where `mmap` or `malloc` itself fails. Someone running several compilations side by side has no way to make one of them give up early and cleanly.

A resource limit set from the shell is not a good substitute. A limit on address space also counts memory that is reserved and never touched, and this library reserves a lot of that on purpose: work threads get a very large stack, and chunk regions are set aside before they are needed. The useful figure is what the pools have really taken, and only the pools know it.

I read the bound from the environment because the program already takes its thread count that way, from `BREM_THREADS`, and because no caller then has to change. `poolLimit` parses `BREM_MEMORY` once and returns bytes, with 0 meaning no bound. The text has to start with a digit and be a number to its end, between 1 and `kMostMemory`, so "0", "-5", "12x" and an empty value all leave the pools unbounded. `BREM_THREADS` is likewise used only when it is a number in its range.

The count has to be shared, since every thread has its own pools and a bound per thread would multiply with the number of workers. `heldBytes` is therefore one atomic. `holdBytes` checks and adds in a single compare-and-exchange loop, because a plain add followed by a check could let two threads refuse each other when one of them would have fitted. The sum never passes the limit, so `limit - held` cannot wrap around. Relaxed ordering is enough, as the counter protects no other data.

Counting each record would put work on the fast path of `checked_malloc`, which is inline and touches only `U_workSpan`. I count whole chunks instead, at the moment a pool takes one. This happens once per `kChunk` bytes, and it is also the honest figure, because the chunk belongs to that pool however full it is. The claim comes before the choice between region and system, so chunks from either source are covered, and a refused claim uses up no region chunk. If both sources then fail, the claim is returned.

Separate blocks need their size again when they are freed, and `pool.singles` keeps only pointers. Storing sizes beside them would also change what `U_swapWork` has to exchange. `malloc_usable_size` gives the same answer at allocation and at release, so adding and subtracting balance. It also works when `BREM_PLAIN_MALLOC` makes every record a block of its own. The block is allocated first and freed again if the claim fails, which costs little because nobody has touched its pages.

Giving memory back matters as much as taking it. `releaseTo` currently rewinds the pool and keeps the later chunks for reuse. Under a bound, those idle chunks would still count, and one thread that once handled a huge function could starve all the others. So `dropSpareChunks` unmaps what lies past the chunk in use, but only when a bound is set. Any mark that is still valid refers to the current chunk or an earlier one, so dropping the later ones is safe. The price is that a pool maps chunks again for the next large function.

`newChunk` takes chunks from `ChunkReserve` once a thread has taken more than `kTakenBefore`. Chunks waiting in that reserve already have their pages in place but belong to no pool, so they would be real memory outside the count. With a bound set I skip the reserve and map directly. Page faults then cost more, which seems fair for someone who has asked for less memory.

The message needs a small addition. If the bound caused the stop, the plain text would send the user looking at the machine. `holdBytes` sets the thread-local `limitRefused`, and `U_outOfMemory` then writes a second line with the bound in MiB. It clears the flag first, because a handler installed through `U_setExitHandler` throws, and a later failure on the same thread may have another cause. The first line and the status stay as they are.

As an example, take `BREM_MEMORY=2`, `kChunk` equal to 1 MiB, and one thread that fills only its work pool with 48-byte records. A chunk holds 21845 of them, with 16 bytes left over. Under the present lines, record 43691 simply gets a third chunk, and so on until the system objects. Under the new lines, two chunks hold 43690 records. The next request asks `holdBytes` for a third mebibyte, is refused, and the run ends with "Ran out of memory!" followed by "(BREM_MEMORY allows the pools 2 MiB.)".

Now let that thread release to a mark taken when its work pool was still empty. Today the pool returns to its first chunk and keeps the second. With the bound, the second chunk is unmapped and the count falls to 1 MiB, so another thread can take a chunk. Without the bound, `dropSpareChunks` returns at once and both chunks stay for reuse as now.

The bound does not cover the whole process. Thread stacks and blocks from `operator new` are outside it, and the comment on `kMostMemory` says so. Very small values can stop almost any run: with 1 and the same chunk size, the work pool's first chunk uses everything, and the first request to the lasting pool fails. I accept that rather than invent a minimum, because the user gets an exact answer about the bound.

A test has to start a fresh process for each value, since the variable is read only once. It should pin down status 1 and both lines when the bound is passed, and a normal finish for a loop that allocates and releases more in total than the bound while staying below it at any moment. It should also check that an unusable value such as "12x" changes nothing, and that a block larger than the bound is refused. A pool passed to `U_freePool` should make its room available again, which covers both of the loops there.

@@ -83,9 +83,63 @@
   return text;
 }
 
-// Writes the out-of-memory message and ends the program with status 1.
+namespace {
+
+// The environment variable BREM_MEMORY bounds what the pools below hold, for
+// all threads together: a whole number of MiB from 1 to kMostMemory. With
+// any other value, or none, the pools grow until the system refuses. A chunk
+// counts whole from the moment a pool takes it, and a block that stands
+// alone by the size the system allocator gave it. Thread stacks and the
+// blocks of operator new are not counted.
+constexpr long kMostMemory = 1L << 20;
+
+// The limit in bytes, read when first asked for; 0 when there is none.
+size_t poolLimit() {
+  static const size_t limit = []() -> size_t {
+    const char *text = getenv("BREM_MEMORY");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostMemory) return 0;
+    return static_cast<size_t>(n) << 20;
+  }();
+  return limit;
+}
+
+// The bytes the pools of all threads hold, counted only under a limit.
+std::atomic<size_t> heldBytes{0};
+// Whether the limit, and not the system, refused this thread memory.
+thread_local bool limitRefused = false;
+
+// Counts bytes as held by a pool; false when that would pass the limit.
+bool holdBytes(size_t bytes) {
+  size_t limit = poolLimit();
+  if (limit == 0) return true;
+  size_t held = heldBytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - held) {  // held never passes the limit
+      limitRefused = true;
+      return false;
+    }
+  } while (!heldBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Counts bytes as given back.
+void releaseBytes(size_t bytes) {
+  if (poolLimit() != 0) heldBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Writes the out-of-memory message, with the limit when that was the cause,
+// and ends the program with status 1.
 void U_outOfMemory() {
   fputs("\nRan out of memory!\n", U_stderr());
+  if (limitRefused) {
+    limitRefused = false;  // the exit handler may let the thread go on
+    fprintf(U_stderr(), "(BREM_MEMORY allows the pools %zu MiB.)\n", poolLimit() >> 20);
+  }
   U_exit(1);
 }
 
@@ -110,7 +164,7 @@
 // One pool: its chunks, the free part of the current one, and the blocks
 // too large for a chunk.
 struct Pool {
-  std::vector<char *> chunks;   // in order of use; later ones are kept for reuse
+  std::vector<char *> chunks;   // in order of use; later ones are kept for reuse (see dropSpareChunks)
   size_t current = 0;           // index of the chunk in use (chunks.size() when none)
   U_freeSpan &span;             // the free part of the chunk in use
   std::vector<void *> singles;  // large blocks, or every record in sanitizer builds
@@ -127,6 +181,41 @@
 inline Pools &pools() {
   if (threadPools == nullptr) threadPools = new Pools();
   return *threadPools;
+}
+
+// A block of its own for the pool, from the system allocator; null when the
+// system or the limit refuses it.
+void *newSingle(Pool &pool, size_t bytes) {
+  void *p = malloc(bytes);
+  if (p == nullptr) return nullptr;
+  if (!holdBytes(malloc_usable_size(p))) {
+    free(p);
+    return nullptr;
+  }
+  pool.singles.push_back(p);
+  return p;
+}
+
+// Gives a block made by newSingle back to the system allocator.
+void freeSingle(void *p) {
+  releaseBytes(malloc_usable_size(p));
+  free(p);
+}
+
+// Gives a pool's chunk back to the system.
+void freeChunk(char *chunk) {
+  munmap(chunk, kChunk);
+  releaseBytes(kChunk);
+}
+
+// Under a limit, gives back the chunks past the one in use: kept for reuse,
+// they would count against what the other pools may take.
+void dropSpareChunks(Pool &pool) {
+  if (poolLimit() == 0) return;
+  while (pool.chunks.size() > pool.current + 1) {
+    freeChunk(pool.chunks.back());
+    pool.chunks.pop_back();
+  }
 }
 
 #ifndef BREM_PLAIN_MALLOC
@@ -215,6 +304,9 @@
 // A chunk mapped straight from the system, so that giving a pool back
 // gives its memory back to the system too; null when none is left.
 char *newChunk() {
+  // The chunks the reserve keeps ready are memory that no pool counts, so
+  // under a limit it is left alone.
+  if (poolLimit() != 0) return mapChunk(false);
   static thread_local int taken = 0;
   if (++taken > ChunkReserve::kTakenBefore)
     if (char *chunk = ChunkReserve::get().take()) return chunk;
@@ -244,25 +336,24 @@
 }
 #endif
 
-// Bytes from the pool, never null unless the system has no memory left.
+// Bytes from the pool, never null unless the system has no memory left or
+// the limit is reached.
 void *poolAllocate(Pool &pool, size_t bytes) {
 #ifdef BREM_PLAIN_MALLOC
-  void *p = malloc(bytes);
-  if (p != nullptr) pool.singles.push_back(p);
-  return p;
+  return newSingle(pool, bytes);
 #else
   bytes = (bytes + 15) & ~size_t(15);
   if (bytes > pool.span.left) {
-    if (bytes >= kChunk / 4) {  // large blocks stand alone
-      void *p = malloc(bytes);
-      if (p != nullptr) pool.singles.push_back(p);
-      return p;
-    }
+    if (bytes >= kChunk / 4) return newSingle(pool, bytes);  // large blocks stand alone
     size_t index = pool.chunks.empty() ? 0 : pool.current + 1;
     if (index >= pool.chunks.size()) {
+      if (!holdBytes(kChunk)) return nullptr;
       char *chunk = chunkRegion != nullptr && &pool == &pools().work ? regionChunk(chunkRegion) : nullptr;
       if (chunk == nullptr) chunk = newChunk();
-      if (chunk == nullptr) return nullptr;
+      if (chunk == nullptr) {
+        releaseBytes(kChunk);
+        return nullptr;
+      }
       pool.chunks.push_back(chunk);
       index = pool.chunks.size() - 1;
     }
@@ -289,7 +380,7 @@
 
 // Gives back everything the pool handed out since the mark.
 void releaseTo(Pool &pool, const U_mark &mark) {
-  for (size_t i = mark.singles; i < pool.singles.size(); i++) free(pool.singles[i]);
+  for (size_t i = mark.singles; i < pool.singles.size(); i++) freeSingle(pool.singles[i]);
   pool.singles.resize(mark.singles);
   if (!mark.started) {
     // Nothing was in use at the mark: start again at the first chunk.
@@ -297,11 +388,13 @@
     pool.current = 0;
     pool.span.next = pool.chunks[0];
     pool.span.left = kChunk;
+    dropSpareChunks(pool);
     return;
   }
   pool.current = mark.chunk;
   pool.span.next = pool.chunks[mark.chunk] + mark.used;
   pool.span.left = kChunk - mark.used;
+  dropSpareChunks(pool);
 }
 
 }  // namespace
@@ -339,8 +432,8 @@
 
 // Gives back every record of p, and p itself.
 void U_freePool(U_pool p) {
-  for (char *chunk : p->chunks) munmap(chunk, kChunk);
-  for (void *single : p->singles) free(single);
+  for (char *chunk : p->chunks) freeChunk(chunk);
+  for (void *single : p->singles) freeSingle(single);
   delete p;
 }
 
